The board light tests check the game's light step for easing only with the board at rest, so a step that ignored the board's speed would still pass there. Cover a rolling board too, at a modest speed and at one high enough to reach the easing limit.

EasesAtRestTowardsTheParkAroundTheBoard calls g_game.UpdateSkatebaordLightLevel() once and expects the light to have moved 1/101 of the way from 0.75 to Target(). That is the share for speed 0, because BoardLight_Step is documented as easing by min(0.5, 1 - 100 / (speed + 101)). The formula has its own tests on BoardLight_Step, but those pass the speed in directly. What the easing check here leaves open is the link between the two: if the game handed a constant 0 to the easing, this test would give the same answer.

I want the same fixture to run the step with body.v3Velocity set. The game probably takes the speed from that vector's length, so I point the velocity along z, the board's long axis, and keep to one direction. Two speeds are enough. Speed 9 gives 1 - 100 / 110, or 1/11, which lies on the curve and would expose a missing or wrongly scaled speed. Speed 400 gives about 0.8 before the limit and 0.5 after it, which shows that the limit holds through the game's call as well. EaseCase already pairs a speed with its share, so I reuse it.

To put numbers on it, suppose the park's red ambient were 0, so that the red target is 104/255, about 0.408. The check at rest expects red near 0.7466 after one step. At speed 9 the new check expects about 0.7189, and at speed 400 about 0.5789. These gaps are far wider than the 1e-5 tolerance of ExpectNear. The real ambient shifts the values, but the three shares stay distinct wherever the target differs from 0.75.

Each speed has to start from the same light, so the loop puts v3LightColour back to 0.75 before every step; otherwise the second case would start from the first one's result. SCOPED_TRACE names the speed when a case fails. Both tests need the same blend from 0.75 towards Target(), so I move that expression into an Eased helper beside Target(). The check at rest keeps its expected value, now written as Eased(1.0f / 101.0f).

@@ -144,6 +144,13 @@
 		return VL::Vec3(104.0f / 255.0f + pfAmbient[0], pfAmbient[1], pfAmbient[2]);
 	}
 
+	// The light after one step from 0.75 in every channel, eased by the share k towards Target().
+	static VL::Vec3 Eased(float k)
+	{
+		const VL::Vec3 v3Start(0.75f, 0.75f, 0.75f);
+		return v3Start + (Target() - v3Start) * k;
+	}
+
 	TempFolders temp;
 	VL::DynamicObjectSkateboard body;
 	World* pWorld = nullptr;
@@ -152,8 +159,19 @@
 TEST_F(BoardLightLevel, EasesAtRestTowardsTheParkAroundTheBoard)
 {
 	g_game.UpdateSkatebaordLightLevel();
-	const VL::Vec3 v3Start(0.75f, 0.75f, 0.75f);
-	ExpectNear(g_pSkateboard->v3LightColour, v3Start + (Target() - v3Start) * (1.0f / 101.0f));
+	ExpectNear(g_pSkateboard->v3LightColour, Eased(1.0f / 101.0f));
+}
+
+TEST_F(BoardLightLevel, EasesFasterWhenTheBoardRolls)
+{
+	for (const EaseCase& c : {EaseCase{9.0f, 1.0f - 100.0f / 110.0f}, EaseCase{400.0f, 0.5f}})
+	{
+		SCOPED_TRACE(c.fSpeed);
+		g_pSkateboard->v3LightColour = VL::Vec3(0.75f, 0.75f, 0.75f);
+		body.v3Velocity = VL::Vec3(0.0f, 0.0f, c.fSpeed);
+		g_game.UpdateSkatebaordLightLevel();
+		ExpectNear(g_pSkateboard->v3LightColour, Eased(c.k));
+	}
 }
 
 TEST_F(BoardLightLevel, SnapsWhileTheCounterRuns)
